When a score arrives for a player who is already in the list, the list mishandles that player's name and picture. If the new score is higher and comes without a picture, the picture we already had is lost. If the score is not higher, a changed name or a new picture is stored, but the list reports no change, so the row can go on showing the old details. A known picture should survive a better score, and changed details should reach the row. Repeating identical data should still cause no redraw.

AddOrReplace handles an incoming score for a player who is already in allScoresList in two steps. It first writes the incoming name into the kept entry, and the picture too if there is one. Then it compares scores. If the kept score is at least as high, it returns false. Otherwise it erases the kept entry and passes the incoming score to SortedInsert. Both outcomes mishandle the details that the first step has just merged.

The higher score is the worse case, because data is lost. The merge goes into existing, but existing is then erased and the entry inserted in its place is the plain incoming one. Suppose the own entry holds 120 and a picture, and 150 arrives without a picture. The condition on score.picture leaves the kept picture alone, as intended, and the erase then throws it away. The list ends up with 150 and no picture. With the new code the inserted entry is a copy of the incoming score that carries the merged picture, so it has 150 and the picture.

The other case is a missed signal. Take a friend kept with 120 under the name "Sam", for whom 100 arrives with the same id, the name "Samuel" and a first picture. Today both details are written into the kept entry, but the function returns false because it only reports a change of order. A row holds its own copy of the entry it shows, so the stored details stay invisible until something else causes a redraw. With the new code the same input keeps 120, stores the name and the picture, and returns true. The result is probably what Add uses to raise updateList, so its meaning has to become "a redraw is needed" rather than "the order changed".

I could return true for every match, which would be shorter. But then a repeat that brings nothing new would redraw all the rows, and the present code deliberately avoids that. So the merge has to say whether it changed anything a row displays. I put it in a small file-local function, RefreshDetails, which updates the kept entry and returns that answer. It needs no declaration in the header, and AddOrReplace stays readable.

For the picture, RefreshDetails compares the pointed-to values, in the same way that a row compares its sprite with the entry's picture. A picture equal to the kept one therefore does not count as a change, although it is still assigned as it is today. An incoming entry without a picture is treated as saying nothing about the picture, which is what the present condition already means. The name is always taken from the incoming entry, also as today, and only a different name counts as a change.

For the raised entry I start from the incoming score and carry over only the picture. The alternative is to keep the old entry and copy the new score into it, but then any other field of the incoming entry, such as its rank, would have to be copied by hand or would go stale. Copying the incoming entry leaves those fields as they are today. The copy also has to be complete before the erase, because existing refers to an element of the vector and must not be read afterwards.

The own entry probably gains most from this. The leaderboard tab calls ClearFriends before it hands over a new range, so friends normally come in as new entries while the own entry stays and meets its newer version. AddSelfScore can also be called again, and its entry probably never carries a picture, so a new best score would drop the player's photo. Its comment should say that the photo is kept, and the comment on AddOrReplace must describe the wider meaning of its result.

A test should raise the own entry from 120 to 150 without a picture and check that the picture is still in allScoresList. A second test should clear updateList, add a lower score for a known id with a new name or picture, and expect the flag to be raised while the score stays at 120. A third should add identical data and expect the flag to stay down. It is also worth checking that a higher score with its own picture replaces the kept one.

@@ -79,6 +79,22 @@
 
 // --- ScoreList ---
 
+namespace {
+
+// Brings the name and picture of a kept entry up to date with a newer entry of the same player.
+// Returns true when a row showing the kept entry would now look different. An incoming entry
+// without a picture says nothing about the picture, so the kept one stays.
+bool RefreshDetails(PlayerScore& kept, const PlayerScore& incoming) {
+    const bool newName = kept.name != incoming.name;
+    const bool newPicture =
+        incoming.picture && (!kept.picture || *kept.picture != *incoming.picture);
+    kept.name = incoming.name;
+    if (incoming.picture) kept.picture = incoming.picture;
+    return newName || newPicture;
+}
+
+} // namespace
+
 void ScoreList::Start() { StartRoutine(MakeRows()); }
 
 engine::Routine ScoreList::MakeRows() {
@@ -112,7 +128,8 @@
 }
 
 // Can be called again: AddOrReplace finds the own entry by its self flag, so a repeat only moves
-// it when the best score has grown. Without metrics the score is 0.
+// it when the best score has grown. The entry made here has no picture; one that the own entry
+// got earlier is kept. Without metrics the score is 0.
 void ScoreList::AddSelfScore() {
     PlayerScore self;
     self.rank = 1;
@@ -145,9 +162,11 @@
     updateList = true;
 }
 
-// Returns true when the order changed. With 120 kept, an incoming 100 returns false, while 150
-// takes the old entry out and inserts the new one at its place. Entries of others with an empty id
-// match nothing and are added separately.
+// Returns true when the rows need a redraw: the entry is new, its score has grown, or its name or
+// picture differs from the kept one. With 120 kept, an incoming 100 with the same details returns
+// false, while 150 takes the old entry out and inserts the new one at its place, with the kept
+// picture if it brings none. Entries of others with an empty id match nothing and are added
+// separately.
 bool ScoreList::AddOrReplace(const PlayerScore& score) {
     Log::d("Adding score {0} from {1}", score.score, score.name);
     // The same player is the own entry on both sides, or the same social-network id: names are
@@ -159,12 +178,14 @@
             (!existing.self && !score.self && !score.id.empty() && existing.id == score.id);
         if (!same) continue;
         Log::d("Found score {0} from {1}", score.score, score.name);
-        const int32_t kept = existing.score;
-        existing.name = score.name;
-        if (score.picture) existing.picture = score.picture;
-        if (kept >= score.score) return false;
+        const bool detailsChanged = RefreshDetails(existing, score);
+        // The entry keeps its place, but its row holds a copy that may now be out of date.
+        if (existing.score >= score.score) return detailsChanged;
+        // Copied before the erase, which ends the life of existing.
+        PlayerScore raised = score;
+        raised.picture = existing.picture;
         allScoresList.erase(allScoresList.begin() + static_cast<std::ptrdiff_t>(p));
-        SortedInsert(score);
+        SortedInsert(raised);
         return true;
     }
     SortedInsert(score);
